The events debug page tests leave two promises about pending alarms unchecked. When a pending alarm's key matches no event, the tests try only a long key, so a key shorter than 20 characters, or one just over that length, could be shown wrongly unnoticed. Nothing checks either that a page on screen keeps the alarms it was opened with when another alarm is scheduled afterwards. Please cover both, the second on the page opened from the information row. Keep every existing check, and let the tests share their repeated setup instead of copying it again.

The pending alarm test schedules one alarm for a fetched event and one for a key that matches no event. Its comment speaks of the last 20 characters of that unknown key, so the key is longer than 20 characters. That proves a long key is shortened, but it says nothing about a key that has fewer than 20 characters to begin with, nor about one that is only slightly too long.

The short key is the more interesting gap, because the natural way to take a tail is `substr(size - 20)`. For a 16-character key that subtraction wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range` unless the length is checked first. The debug page's declaration says that only a key longer than `kTWEventDebugKeyTail` is cut, so the guard is promised. No test would fail if it went missing.

The second gap is about time. The debug page is documented to take its alarm and event lists when it opens. The tests that select the information row count the shown previews, or look at the list item, the background colour and the up/down control. They do not look at the sections of the page on screen. A page that started reading the controller's alarms afresh on each redisplay would pass them all.

For the key length I choose two keys on either side of the limit. `p0123456789-gone` has 16 characters and must appear whole after `Title: `. `p0123456789-gone-DEFG` has 21 characters and must lose exactly its first one, which leaves `0123456789-gone-DEFG`. Under the present lines neither length is ever scheduled, so a wrong result for either goes unseen. With the new test each one has a definite expected text.

I leave out a key of exactly 20 characters on purpose. Its last 20 characters are the whole key, so cutting it and not cutting it give the same text, and the check could not tell `>` from `>=`. The 21-character key is the first one where shortening is visible, and it also fails if the tail is one character too long or too short. Both alarms use `kTWAlarmTypeExtraReminder` at `today(17)`, so only the keys differ between them.

For the snapshot I want the real path rather than a page object built by hand. The test schedules an alarm for the Standup event, sets `debugCode`, rebuilds the list and selects the information row. It then reads the sections of the `FWDetailListView` that the host shows. The first check is that the event's key is in the "Alarms" text, which also establishes that the shown page carries pending alarms at all.

After that the test schedules a second alarm for `p0123456789-gone`, rebuilds the list and calls `redisplayCurrentItem(false)` on the page. The redisplay matters: without it the view would merely hold the sections it had already drawn, and a page that reads live data would still look correct. After the redisplay, the text must still hold the first key and must not hold the second.

A negative check like that passes for the wrong reason if the second alarm was never stored. So the test ends by building a fresh page through `basePage()` and expecting `Title: p0123456789-gone` there. The two results together pin the rule: the later alarm exists, a new page shows it, and the page that was already open does not. I compare fragments rather than the full text before and after, because the status line carries a date whose formatting is not this test's concern.

Writing these cases in the present style would copy the same setup again. The Standup event with its calendar is already spelled out in two tests, and the `previewSelected` call on the information row appears three times. I therefore move these into the fixture. `fetchStandup` adds the calendar and the event and returns the fetched list. `selectInformationRow` makes the selection and returns the detail page that is shown, or null. Detection stays in each test, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The null result keeps the strictness of the white page test. Today that test asserts that there is a preview with a subview, and then that the first subview is an `FWDetailListView`. The helper returns null in each of those failing cases, so the single `ASSERT_TRUE(page)` still stops the test. What is lost is only which of the conditions failed, and I accept that. The information row test ignores the return value and keeps counting previews, including the empty count before `debugCode` is set.

Joining the entry titles with "|" also becomes a helper, `alarmTexts`, which takes sections rather than a page. That lets the same function read `basePage()` and the sections of the view on screen. It returns an empty string when there is no "Alarms" section, so a positive check on it fails normally instead of dereferencing null. The existing test still asserts that the section is present and has two entries before it looks at the text.

One assumption deserves care: alarms at fixed hours of today may already lie in the past when the tests run. The existing test has the same property with the same hours and types, for a fetched event at 15 and an unknown key at 17. I stay with exactly those pairings, so the new cases should depend on nothing about expiry that is not relied on already. No product code needs to change, because the tests only state what the page already promises.

@@ -31,14 +31,34 @@
     auto page = TWEventDebugForController(*device.controller());
     return page->dataForDetailListPage(FWDetailItem{}, PlistValue(), device.app());
   }
+  // Joins the entry titles of the "Alarms" section with "|", so an expected fragment is found
+  // whatever order the entries come in. Empty when there is no such section.
+  static std::string alarmTexts(const FWDetailListSections& sections) {
+    std::string texts;
+    if (auto alarms = sectionTitled(sections, "Alarms"))
+      for (const auto& entry : alarms->entries()) texts += entry->title().value_or("") + "|";
+    return texts;
+  }
+  // Adds the event "Standup", today from 15:00 to 16:00, and builds the list once.
+  std::vector<Ref<TWEvent>> fetchStandup() {
+    device.addCalendar(900, "Work");
+    device.addEvent({.key = 1001, .title = "Standup", .start = today(15), .end = today(16), .calendar = 900});
+    return device.fetch();
+  }
+  // Selects the information row and returns the detail page the host then shows; null when it
+  // shows no preview or the preview's first subview is some other view type.
+  std::shared_ptr<FWDetailListView> selectInformationRow() {
+    device.controller()->previewSelected(nullptr, std::make_shared<kestrel::KSData>(kUniqueIdInfo, PlistValue()));
+    auto preview = device.host().currentPreview();
+    if (!preview || preview->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<FWDetailListView>(preview->subviews().front());
+  }
   EventPluginHarness device{260};
 };
 
 TEST_F(EventDebugTest, WithoutPendingAlarmsOnlyTheNextActionSectionIsAdded) {
   ASSERT_TRUE(device.detect());
-  device.addCalendar(900, "Work");
-  device.addEvent({.key = 1001, .title = "Standup", .start = today(15), .end = today(16), .calendar = 900});
-  device.fetch();
+  fetchStandup();
   auto sections = basePage();
   auto next = sectionTitled(sections, "Next Action Due");
   ASSERT_TRUE(next);
@@ -52,9 +72,7 @@
 
 TEST_F(EventDebugTest, PendingAlarmsShowTheirEventTitleOrTheEndOfTheirKey) {
   ASSERT_TRUE(device.detect());
-  device.addCalendar(900, "Work");
-  device.addEvent({.key = 1001, .title = "Standup", .start = today(15), .end = today(16), .calendar = 900});
-  auto events = device.fetch();
+  auto events = fetchStandup();
   ASSERT_FALSE(events.empty());
   const std::string shown = events.front()->key();
   // This key matches no fetched event, so the page cannot show a title for it. The last 20
@@ -67,10 +85,7 @@
   auto alarms = sectionTitled(basePage(), "Alarms");
   ASSERT_TRUE(alarms);
   ASSERT_EQ(alarms->entries().size(), 2u);
-  std::string texts;
-  // Titles are joined with "|" so each expected fragment is found whatever order the two entries
-  // come in.
-  for (const auto& entry : alarms->entries()) texts += entry->title().value_or("") + "|";
+  const std::string texts = alarmTexts(basePage());
   // The key of a fetched event resolves to that event's title, and the alarm type
   // kTWAlarmTypeExtraAlarm reads as "Extra Alarm at".
   EXPECT_NE(texts.find("Key: " + shown + "\nTitle: Standup\n\nStatus: Extra Alarm at "), std::string::npos) << texts;
@@ -80,27 +95,60 @@
       << texts;
 }
 
+TEST_F(EventDebugTest, OnlyAnUnknownKeyOverTwentyCharactersIsShortened) {
+  ASSERT_TRUE(device.detect());
+  fetchStandup();
+  const std::string shorter = "p0123456789-gone";      // 16 characters: shown whole
+  const std::string longer = "p0123456789-gone-DEFG";  // 21 characters: loses its first one
+  device.controller()->scheduleExtraAlarmForId(shorter, today(17), kTWAlarmTypeExtraReminder);
+  device.controller()->scheduleExtraAlarmForId(longer, today(17), kTWAlarmTypeExtraReminder);
+  device.controller()->updateList();
+
+  const std::string texts = alarmTexts(basePage());
+  EXPECT_NE(texts.find("Title: " + shorter + "\n\nStatus: "), std::string::npos) << texts;
+  EXPECT_NE(texts.find("Title: " + longer.substr(1) + "\n\nStatus: "), std::string::npos) << texts;
+}
+
+// The page takes its alarms when it opens, so an alarm scheduled later shows only on a new page.
+TEST_F(EventDebugTest, TheShownPageKeepsTheAlarmsItOpenedWith) {
+  ASSERT_TRUE(device.detect());
+  auto events = fetchStandup();
+  ASSERT_FALSE(events.empty());
+  const std::string first = events.front()->key();
+  device.controller()->scheduleExtraAlarmForId(first, today(15), kTWAlarmTypeExtraAlarm);
+  device.setOptions({{"debugCode", 5807}});
+  device.controller()->updateList();
+  auto page = selectInformationRow();
+  ASSERT_TRUE(page);
+  EXPECT_NE(alarmTexts(page->sections()).find("Key: " + first), std::string::npos);
+
+  const std::string later = "p0123456789-gone";
+  device.controller()->scheduleExtraAlarmForId(later, today(17), kTWAlarmTypeExtraReminder);
+  device.controller()->updateList();
+  // Redisplaying asks the page's delegate for its sections again.
+  page->redisplayCurrentItem(false);
+  const std::string kept = alarmTexts(page->sections());
+  EXPECT_NE(kept.find("Key: " + first), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(later), std::string::npos) << kept;
+  EXPECT_NE(alarmTexts(basePage()).find("Title: " + later), std::string::npos);
+}
+
 // Selecting the information row shows nothing until the debugCode option is set and the list is
 // rebuilt; after that, the same selection shows exactly one preview.
 TEST_F(EventDebugTest, InformationRowOpensThePageOnlyInDebugMode) {
   device.controller()->updateList();
-  device.controller()->previewSelected(nullptr, std::make_shared<kestrel::KSData>(kUniqueIdInfo, PlistValue()));
+  selectInformationRow();
   EXPECT_TRUE(device.host().records().shownPreviews.empty());
   device.setOptions({{"debugCode", 5807}});
   device.controller()->updateList();
-  device.controller()->previewSelected(nullptr, std::make_shared<kestrel::KSData>(kUniqueIdInfo, PlistValue()));
+  selectInformationRow();
   EXPECT_EQ(device.host().records().shownPreviews.size(), 1u);
 }
 
 TEST_F(EventDebugTest, TheDebugPageIsOneWhitePageOverTheItemX) {
   device.setOptions({{"debugCode", 5807}});
   device.controller()->updateList();
-  device.controller()->previewSelected(nullptr, std::make_shared<kestrel::KSData>(kUniqueIdInfo, PlistValue()));
-  auto preview = device.host().currentPreview();
-  ASSERT_TRUE(preview && !preview->subviews().empty());
-  // dynamic_pointer_cast yields null when the first subview is some other view type, and the
-  // ASSERT on the next line catches that.
-  auto page = std::dynamic_pointer_cast<FWDetailListView>(preview->subviews().front());
+  auto page = selectInformationRow();
   ASSERT_TRUE(page);
   ASSERT_EQ(page->list().size(), 1u);
   // The pointer form of any_cast returns null instead of throwing when the item is not a
